Every message that crosses the service's pipe goes through this code, and both directions do avoidable heap work. Reading copies each field into its own string before the field checks run, so a message that those checks refuse has already been copied. Writing lets the output buffer grow while it is filled, although its size can be known beforehand. The functions that build state, connect and refused messages copy their texts twice. Please cut these extra copies and reallocations. The bytes sent, the verdicts, the order of the checks and the exception must stay as they are.

The reader, the writer and the message builders all run for every message of their kind, and the connection code calls read_message on its receive buffer and write_message on what it sends. The messages are small, so the cost is less in the bytes than in the allocations around them. I want to remove the allocations and copies that produce nothing the caller keeps, and leave the observable behaviour alone.

In read_message the payload is walked field by field, and each field goes straight into a std::vector<std::string> through emplace_back. The vector starts empty with no reserve, so a message with several fields makes it grow as it is filled, which reallocates and moves the strings already there. Only after the walk does check_fields look at the count, the lengths and the one-byte value. Any refusal from check_fields therefore comes after the fields have been copied, and those copies are thrown away.

The cause is that the walk and the checks need only a pointer and a length for each field, while the code gives them an owning string. The bytes stay in data for the whole call, so a std::string_view into data is enough until the message is accepted. The nested namespace syntax in this code already needs C++17, so std::string_view is available and takes only a standard include.

The views need somewhere to live that is not the heap. The header documents connect as login, password and save, and a server message as header, data and params, so three is the largest field count of any type. I use a std::array of max_fields views on the stack, with max_fields set to 3, and a separate count. The existing test that refuses a field beyond the type's count runs before the store, so it also keeps the index inside the array. This holds only while no shape has more than max_fields fields, so the constant carries a comment saying that a larger type has to raise it.

Once check_fields returns well_formed, the strings are built from the range of views. Because the range is given by pointers, the vector knows its length before it allocates, so it makes one allocation for its elements and none when count is zero. Each field is then copied once into its string. The new message is complete before it is assigned to out, so out keeps its old contents on every refusal, and also if an allocation throws while the strings are being built.

I considered writing into the strings that out already holds, which could save even the final allocations when a caller reuses one message object. I reject it because an exception halfway through would leave out partly overwritten, and because it goes wrong if data happens to point into out. The present code has neither problem, and a small saving does not justify adding them.

The order of the verdicts is the part that is easiest to break. It would be tempting to test the length against max_text_size during the walk, since the length is known there. That changes results: if the first field is too long and a later one runs past the end, the walk reports broken_fields today, whereas an early length test would report wrong_fields. I therefore keep the walk and check_fields as two stages in the same order, and change only what the fields are held in.

As an example, take a state message whose first field is the byte 2 and whose failure text is 5000 bytes long. The payload is 3 plus 5002 bytes, that is 5005, which is under max_payload_size. Today both fields become strings, including a 5000-byte copy on the heap, and then check_fields returns wrong_fields because 5000 is greater than 4096. With views the walk records two pointers and two lengths, check_fields returns the same wrong_fields, and no field has been copied or allocated.

check_fields now has two kinds of input: views from the reader and the std::string fields of a message from the writer. Converting the writer's strings into views first would need the count to be tested against the array size before the real check, which duplicates part of it. Instead I make check_fields a small template over the field type that takes a pointer and a count. Its body uses only size() and indexing, which both types have, so the rules stay in one place for both sides. For an empty vector data() may be null, but with a count of zero it is never dereferenced, because a shape that expects fields fails the count test first.

In write_message the output starts as header_size bytes, and everything after that is appended with put16 and insert. Nothing reserves room, so the buffer reallocates and copies what it has already collected. The header is then patched in at the front, because the length is taken from the finished buffer. Yet the length follows from the fields alone: each contributes two bytes for its own length plus its size. Summing that first allows one reserve for the exact total, and the header can then be appended in its natural position.

For state_message(client_state::error, "abc") the payload is 2 + 1 + 2 + 3, that is 8 bytes, and the whole message is 14. Today the vector starts at 6 bytes; with an implementation that doubles its capacity it goes to 12 and then to 24, so there are three allocations for 14 bytes. With the sum known there is a single allocation of at least 14. The bytes are the same in both cases: 08 00 00 00 for the length, 81 00 for the type, 01 00 02 for the state, and 03 00 61 62 63 for the text.

To append the header I add put32, which is two calls to put16 with the low and the high half. put16 masks each byte it writes, so passing the full length for the low half is correct. The type's underlying type is a 16-bit integer, so put16 writes exactly the two bytes that the present assignments to out[4] and out[5] produce. The validity test still comes before any of this, so a malformed message still raises c_exception with "Malformed pipe message." before a buffer exists.

The builders have a less obvious cost. A braced list of std::string values creates a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. In connect_message the login and the password are each copied into the list and then again into the vector, and failure_text and the refused text go the same way. Building the vector in place, with a reserve where there is more than one field, copies each text once. The field order and the one-byte values do not change, so the callers that use these functions get an equal message.

The tests should pin down behaviour, since the speed itself is not something a unit test can hold reliably. Worth having are round trips for a message with no fields, for connect with a password that contains a zero byte, and for state with an empty failure text. On the refusal side I would fix wrong_fields for a text of 4097 bytes, wrong_value for a save byte of 2, and broken_fields for an overlong first field followed by a truncated one, each with out unchanged afterwards. An exact byte comparison for the 14-byte state message would guard the new way of writing the header.

@@ -1,17 +1,25 @@
 /*
  * Reads and writes the service's pipe messages against one table of shapes, so a type's field
  * count and one-byte field are checked the same way on both sides. read_message checks the header,
- * looks up the shape and splits the payload into fields, and only then runs check_fields.
- * write_message runs the same checks before it builds any bytes. The builders put the fields in
- * the order their readers expect.
+ * looks up the shape and splits the payload into views of its fields, and only then runs
+ * check_fields; the fields are copied once the message is accepted. write_message runs the same
+ * checks before it builds any bytes, and sizes its buffer before it fills it. The builders put
+ * the fields in the order their readers expect, each copied once.
  */
 #include "auth/pipe_message.h"
 
 #include "auth/exception.h"
 
+#include <array>
+#include <string_view>
+
 namespace auth::pipe {
 
 namespace {
+
+// The most fields any shape has. read_message keeps this many views on the stack, so a type with
+// more fields has to raise it.
+constexpr std::size_t max_fields = 3;
 
 // What each type carries: how many fields, and which of them is one byte no greater than
 // `max_byte` (`byte_field` < 0: none).
@@ -66,15 +74,22 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-verdict check_fields(const std::vector<std::string>& fields, const shape& s) {
-    if (fields.size() != s.fields)
+void put32(std::vector<unsigned char>& out, std::size_t v) {
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
+// Takes the fields as std::string_view from the reader and as std::string from the writer.
+template <class Field>
+verdict check_fields(const Field* fields, std::size_t count, const shape& s) {
+    if (count != s.fields)
         return verdict::wrong_fields;
-    for (const std::string& f : fields)
-        if (f.size() > max_text_size)
+    for (std::size_t i = 0; i < count; ++i)
+        if (fields[i].size() > max_text_size)
             return verdict::wrong_fields;
     // byte_field indexes into fields, whose count was just checked.
     if (s.byte_field >= 0) {
-        const std::string& f = fields[static_cast<std::size_t>(s.byte_field)];
+        const Field& f = fields[static_cast<std::size_t>(s.byte_field)];
         if (f.size() != 1)
             return verdict::wrong_fields;
         if (static_cast<unsigned char>(f[0]) > s.max_byte)
@@ -97,7 +112,9 @@
     if (!shape_of(t, s))
         return verdict::unknown_type;
 
-    std::vector<std::string> fields;
+    // Views into data: no field is copied before every check has passed.
+    std::array<std::string_view, max_fields> fields;
+    std::size_t count = 0;
     const unsigned char* p = data + header_size;
     const unsigned char* const end = p + length;
     // Counted against the type as they are read, so a flood of empty fields stops early.
@@ -108,38 +125,49 @@
         p += 2;
         if (static_cast<std::size_t>(end - p) < n)
             return verdict::broken_fields;
-        // A field beyond the type's count is refused before it is stored.
-        if (fields.size() == s.fields)
+        // A field beyond the type's count is refused before it is stored, so count stays within
+        // max_fields.
+        if (count == s.fields)
             return verdict::wrong_fields;
-        fields.emplace_back(reinterpret_cast<const char*>(p), n);
+        fields[count++] = std::string_view(reinterpret_cast<const char*>(p), n);
         p += n;
     }
-    const verdict v = check_fields(fields, s);
+    const verdict v = check_fields(fields.data(), count, s);
+    // The range tells the vector its size up front, so it allocates once, or not at all if empty.
     if (v == verdict::well_formed)
-        out = message{t, std::move(fields)};
+        out = message{t, std::vector<std::string>(fields.data(), fields.data() + count)};
     return v;
 }
 
 std::vector<unsigned char> write_message(const message& m) {
     shape s{};
-    if (!shape_of(m.type, s) || check_fields(m.fields, s) != verdict::well_formed)
+    if (!shape_of(m.type, s) ||
+        check_fields(m.fields.data(), m.fields.size(), s) != verdict::well_formed)
         EX_RAISE(c_exception, "Malformed pipe message.");
-    std::vector<unsigned char> out(header_size);
+    // Each field is its 2-byte length and its bytes.
+    std::size_t length = 0;
+    for (const std::string& f : m.fields)
+        length += 2 + f.size();
+    // One allocation holds the whole message, appended in the order it is sent.
+    std::vector<unsigned char> out;
+    out.reserve(header_size + length);
+    put32(out, length);
+    put16(out, static_cast<std::size_t>(m.type));
     for (const std::string& f : m.fields) {
         put16(out, f.size());
         out.insert(out.end(), f.begin(), f.end());
     }
-    const std::size_t length = out.size() - header_size;
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-    const auto t = static_cast<unsigned>(m.type);
-    out[4] = static_cast<unsigned char>(t & 0xFF);
-    out[5] = static_cast<unsigned char>(t >> 8);
     return out;
 }
 
 message state_message(client_state state, const std::string& failure_text) {
-    return {type::state, {std::string(1, static_cast<char>(state)), failure_text}};
+    // Built in place, as in the builders below: a braced list of strings would copy each of them
+    // a second time.
+    message m{type::state, {}};
+    m.fields.reserve(2);
+    m.fields.emplace_back(1, static_cast<char>(state));
+    m.fields.push_back(failure_text);
+    return m;
 }
 
 client_state state_of(const message& state) {
@@ -149,12 +177,19 @@
 }
 
 message connect_message(const std::string& login, const std::string& password, bool save) {
+    message m{type::connect, {}};
+    m.fields.reserve(3);
+    m.fields.push_back(login);
+    m.fields.push_back(password);
     // save becomes the byte 1 or 0, the only values the connect shape allows.
-    return {type::connect, {login, password, std::string(1, save ? '\1' : '\0')}};
+    m.fields.emplace_back(1, save ? '\1' : '\0');
+    return m;
 }
 
 message refused_message(const std::string& text) {
-    return {type::refused, {text}};
+    message m{type::refused, {}};
+    m.fields.push_back(text);
+    return m;
 }
 
 } // namespace auth::pipe
